The file dialog tests drive the dialog almost entirely through the file-name field. Double-clicking a row and moving through the dialog's own folder list have no test, although both can change the folder, and a double click can also close the dialog. Cover both: the folder shown, the rows, the notifications and the resulting path. Also pin down that hidden folders stay out, what the two file types contain, that choosing a type replaces typed patterns, what a refused or folder row does to the selection, and how FileList loads and finds entries.

The existing cases act on the dialog mainly by putting text in the file-name field and clicking IDOK. That covers how the field is read, but a user has two other ways to move around: a double click on a row, which is UserOpenFileListItem, and the dialog's own folder list, which is UserBrowse. CFileDialog declares both as user actions that backends report, so a fault there would reach users while these tests still passed.

The fixture limits what can be tested. The folder sub holds only c.txt and d.md, so entering it shows a single row and there is no second folder to go into. One wrong behaviour would therefore go unnoticed: a dialog that enters the first folder correctly but resolves the next row against the starting folder. I want a folder inside sub, so I add sub/deep/e.txt.

That extra folder changes one existing expectation. After the user types sub and clicks OK, the list today is c.txt alone, because the type *.txt leaves d.md out. With the new fixture it is deep/ followed by c.txt. The check becomes stricter, because it now also shows that folders come first and ignore the file pattern in a folder reached by typing.

I also add .cache/f.txt. The only hidden entry so far is a file, .hidden.txt, so a listing rule that skipped hidden files but showed hidden folders would pass. FileList is documented as leaving out every entry whose name starts with a dot, so the expected top-level lists stay exactly as they are: sub/, A.TXT and b.txt under the first type, with notes.md added under the second. No expectation has to be rewritten for this, yet the same lines now check more.

The recorder compares whole sequences of notifications, which is right when the sequence is fully specified. For a double click it is not: CFileDialog says that a folder is entered and a file is chosen as by OK, but not whether the row is also selected on the way, which would bring a "name" note. I do not want the tests to fix a detail that nobody promised. NotesOf therefore returns the notes of one kind in order, and the double-click cases compare only the "folder" or the "ok" notes.

The alternative is to search notes for a single expected string. That would miss a duplicate, such as OnFileNameOK being asked twice for one double click. Comparing the filtered vector still catches both a missing and a repeated notification of the kind under test. Where the sequence is known in full, I keep comparing notes directly.

For folders, the test opens row 0 twice. The first call goes from the temporary directory into sub, where the list must read deep/ and c.txt. The second call uses the same index, but it must now mean deep/, so the folder becomes sub/deep/ and the list is e.txt. Two folder notes in that order, no "ok" note and no message box complete the case.

For a file, the test sets stay to 1 so that OnFileNameOK holds the dialog open. Opening row 2, which is b.txt, must give one "ok b.txt" note and leave IsEnded false. With stay back at 0, the same call must end the dialog with IDOK and the path of b.txt. This mirrors what the file-name case does with the OK button, and it shows that a double click does not bypass the derived class's decision.

Browsing gets its own case, because it changes the folder that relative names start from. After UserBrowse to the sub folder, typing b.txt must be refused, since that file exists only one level up, and the message must name the path under sub. Typing c.txt must then resolve to sub/c.txt and close the dialog. If the dialog still resolved names against the starting folder, b.txt would be accepted and the case would fail at once. I pass the folder without a trailing separator, as the fixture already does for the initial directory, and expect GetFolderPath to end with one.

A further case concerns reading the folder again. The class promises OnFolderChange when a folder is read again, and the existing pattern case already sees a note for a pattern that stays in the same folder. What it does not show is that the disk is consulted. The new case writes late.txt while the dialog is open, checks that the rows are still sub/, A.TXT and b.txt, then confirms *.txt with OK and expects late.txt as the last row, with exactly one folder note.

File types are checked only by their count today, so a filter string split in the wrong place could still give two entries. I compare both labels and both patterns, and the initial index 0. The count becomes an ASSERT_EQ because the following lines index into the vector. In the pattern case I also choose type 1 after *.md has been typed: GetPatterns must change from *.md to *.*, and notes.md is then joined again by A.TXT and b.txt. The three folder notes expected at the end stay as they are, which also shows that choosing a type is not reported as a move.

The selection case stops at the refusal of row 9 and does not look at what the refusal leaves behind. I check that the selection is still 1, that the field still reads A.TXT and that no second "name" note has come. Then I select row 0, the folder. The documentation says that a file's name goes to the field, so I check that the field does not read sub. I do not assert what it holds instead, because that is not stated.

Finally, FileList gets a direct case for Load and Find, beside the one for wildcards. I name the folder Zone so that it sorts after both files alphabetically; only the rule that folders come first can put it at index 0. Two.ABC is matched by *.abc and found as two.abc at index 2, while three.txt matches neither pattern and gives -1. Loading a folder that does not exist, on the same object, must return false and leave no items from the earlier load.

All of these expectations rest on what the headers state or on what neighbouring checks already establish. The implementation of UserBrowse and UserOpenFileListItem probably shares its code with the OK path, but I do not rely on that. Where the contract leaves something open, such as the extra selection note, the tests leave it open too. The comment at the top needs to mention the double click and the folder list, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The explorer-style file dialog on a real directory: what its list shows, how OK reads the
-// file-name field (folders, pattern lists, files), the notifications and the path it gives.
+// file-name field (folders, pattern lists, files), what a double click and the dialog's own folder
+// list do, the notifications and the path it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
             names.push_back(GetFileListText(i).ToUtf8() + (IsFileListDirectory(i) ? "/" : ""));
         }
         return names;
+    }
+
+    // The notes of one kind ("ok", "name" or "folder"), in order: for an action that may bring
+    // notifications of another kind as well.
+    std::vector<std::string> NotesOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& note : notes) {
+            if (note.starts_with(kind + " ")) {
+                found.push_back(note);
+            }
+        }
+        return found;
     }
 
 protected:
@@ -57,6 +70,9 @@
         temp.Write(".hidden.txt", "h");
         temp.Write("sub/c.txt", "c");
         temp.Write("sub/d.md", "d");
+        // A folder inside the folder, to go down twice, and a hidden folder beside the hidden file.
+        temp.Write("sub/deep/e.txt", "e");
+        temp.Write(".cache/f.txt", "f");
         dialog.m_ofn.lpstrInitialDir = temp.Family();
     }
     // Runs the dialog with one action of the user; a dialog still open then is cancelled.
@@ -86,9 +102,15 @@
     Run([&](RecordingFileDialog& d) {
         EXPECT_EQ(d.GetFolderPath(), temp.Family() + "/");
         // "A.TXT" passes the pattern *.txt because case is ignored; notes.md waits for type 1,
-        // counted from zero, and .hidden.txt stays out even under *.*.
+        // counted from zero, and .hidden.txt and the folder .cache stay out even under *.*.
         EXPECT_EQ(d.Listed(), (std::vector<std::string>{"sub/", "A.TXT", "b.txt"}));
-        EXPECT_EQ(d.GetFileTypes().size(), 2u);
+        const std::vector<CFileDialog::FileType> types = d.GetFileTypes();
+        ASSERT_EQ(types.size(), 2u);
+        EXPECT_EQ(types[0].label, "Texts (*.txt)");
+        EXPECT_EQ(types[0].patterns, "*.txt");
+        EXPECT_EQ(types[1].label, "Everything");
+        EXPECT_EQ(types[1].patterns, "*.*");
+        EXPECT_EQ(d.GetFileTypeIndex(), 0);
         d.UserSelectFileType(1);
         EXPECT_EQ(d.Listed(), (std::vector<std::string>{"sub/", "A.TXT", "b.txt", "notes.md"}));
         EXPECT_TRUE(d.notes.empty());
@@ -102,7 +124,7 @@
         EXPECT_FALSE(d.IsEnded());
         // The chosen type still applies in the new folder: d.md is there too but does not match
         // *.txt.
-        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"c.txt"}));
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"deep/", "c.txt"}));
         EXPECT_EQ(d.GetControlText(kFileDialogFileName), "");
 
         // A folder and patterns: moves there and shows only those, even into the same folder.
@@ -117,6 +139,12 @@
         d.SetControlText(kFileDialogFileName, "*.md");
         d.ClickButton(IDOK);
         EXPECT_EQ(d.Listed(), (std::vector<std::string>{"sub/", "notes.md"}));
+        EXPECT_EQ(d.GetPatterns(), (std::vector<Chaine>{"*.md"}));
+
+        // Choosing a type replaces the typed patterns, and is not told as a change of folder.
+        d.UserSelectFileType(1);
+        EXPECT_EQ(d.GetPatterns(), (std::vector<Chaine>{"*.*"}));
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"sub/", "A.TXT", "b.txt", "notes.md"}));
 
         // One note for each OK: into sub, back to the parent, then the parent again for the bare
         // "*.md", which changes the list but not the folder.
@@ -125,6 +153,39 @@
                                                      "folder " + (temp.Family() + "/").ToUtf8()}));
     });
     EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(FileDialogTest, BrowsingMovesTheListAndTheFolderThatTypedNamesStartFrom) {
+    const INT_PTR result = Run([&](RecordingFileDialog& d) {
+        d.UserBrowse(temp.Family() + "/sub");
+        EXPECT_EQ(d.GetFolderPath(), temp.Family() + "/sub/");
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"deep/", "c.txt"}));
+        EXPECT_EQ(d.NotesOf("folder"),
+                  (std::vector<std::string>{"folder " + (temp.Family() + "/sub/").ToUtf8()}));
+
+        // b.txt exists in the first folder only, so here it is a missing file.
+        d.UserSetFileName("b.txt");
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.UserSetFileName("c.txt");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPathName(), temp.Family() + "/sub/c.txt");
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, Chaine::FormatResource(63105, temp.Family() + "/sub/b.txt"));
+}
+
+TEST_F(FileDialogTest, APatternForTheSameFolderReadsTheDiskAgain) {
+    Run([&](RecordingFileDialog& d) {
+        // The list keeps what it read until the folder is read again.
+        temp.Write("late.txt", "l");
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"sub/", "A.TXT", "b.txt"}));
+        d.UserSetFileName("*.txt");
+        d.ClickButton(IDOK);
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"sub/", "A.TXT", "b.txt", "late.txt"}));
+        EXPECT_EQ(d.notes, (std::vector<std::string>{"folder " + (temp.Family() + "/").ToUtf8()}));
+    });
 }
 
 TEST_F(FileDialogTest, SelectingAFileFillsTheFieldAndNotifiesWhereTypingDoesNot) {
@@ -138,6 +199,14 @@
         EXPECT_EQ(d.GetControlText(kFileDialogFileName), "A.TXT");
         EXPECT_EQ(d.notes, (std::vector<std::string>{"name A.TXT"}));
         EXPECT_FALSE(d.SelectFileListItem(9));
+        // The refusal leaves the selection and the field alone, and notifies nobody.
+        EXPECT_EQ(d.GetFileListSelection(), 1);
+        EXPECT_EQ(d.GetControlText(kFileDialogFileName), "A.TXT");
+        EXPECT_EQ(d.notes, (std::vector<std::string>{"name A.TXT"}));
+        // A folder can be selected too, but its name does not go to the field.
+        ASSERT_TRUE(d.SelectFileListItem(0));
+        EXPECT_EQ(d.GetFileListSelection(), 0);
+        EXPECT_NE(d.GetControlText(kFileDialogFileName), "sub");
     });
 }
 
@@ -168,11 +237,70 @@
     EXPECT_EQ(user.Messages()[0].text, Chaine::FormatResource(63105, temp.Family() + "/missing.txt"));
 }
 
+TEST_F(FileDialogTest, ADoubleClickedFolderIsEntered) {
+    Run([&](RecordingFileDialog& d) {
+        ASSERT_TRUE(d.IsFileListDirectory(0));
+        d.UserOpenFileListItem(0);
+        EXPECT_EQ(d.GetFolderPath(), temp.Family() + "/sub/");
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"deep/", "c.txt"}));
+        // The same row now names a folder of the new list.
+        d.UserOpenFileListItem(0);
+        EXPECT_EQ(d.GetFolderPath(), temp.Family() + "/sub/deep/");
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"e.txt"}));
+
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.NotesOf("folder"),
+                  (std::vector<std::string>{"folder " + (temp.Family() + "/sub/").ToUtf8(),
+                                            "folder " + (temp.Family() + "/sub/deep/").ToUtf8()}));
+        EXPECT_TRUE(d.NotesOf("ok").empty());
+    });
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(FileDialogTest, ADoubleClickedFileIsChosenAsByOk) {
+    // OnFileNameOK is asked here too, and can hold the dialog open.
+    dialog.stay = 1;
+    const INT_PTR result = Run([&](RecordingFileDialog& d) {
+        ASSERT_EQ(d.GetFileListText(2), "b.txt");
+        d.UserOpenFileListItem(2);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.NotesOf("ok"), (std::vector<std::string>{"ok b.txt"}));
+        d.stay = 0;
+        d.UserOpenFileListItem(2);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.NotesOf("ok"), (std::vector<std::string>{"ok b.txt", "ok b.txt"}));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPathName(), temp.Family() + "/b.txt");
+}
+
 TEST_F(FileDialogTest, ACancelledDialogGivesNoPath) {
     EXPECT_EQ(Run([](RecordingFileDialog& d) { d.UserSetFileName("b.txt"); }), IDCANCEL);
     // While the dialog is open GetPathName follows the field, as the selection test shows; after a
     // cancel it must not hand out that name.
     EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST(FileListTest, LoadPutsFoldersFirstAndFindIgnoresCase) {
+    TempDir temp;
+    temp.Write("one.qel", "1");
+    temp.Write("Two.ABC", "2");
+    temp.Write("three.txt", "3");
+    temp.Write("Zone/four.qel", "4");
+    FileList list;
+    ASSERT_TRUE(list.Load(temp.Family() + "/", {"*.qel", "*.abc"}));
+    // By name alone, "Zone" would come last.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items()[0].name, "Zone");
+    EXPECT_TRUE(list.Items()[0].directory);
+    EXPECT_EQ(list.Items()[1].name, "one.qel");
+    EXPECT_EQ(list.Items()[2].name, "Two.ABC");
+    EXPECT_FALSE(list.Items()[2].directory);
+    EXPECT_EQ(list.Find("two.abc"), 2);
+    EXPECT_EQ(list.Find("three.txt"), -1);
+    // A folder that cannot be read leaves nothing of the one before.
+    EXPECT_FALSE(list.Load(temp.Family() + "/nowhere/", {"*.*"}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FileListTest, WildcardsFollowWindowsIgnoringCase) {
